An installer often runs on a machine that still holds an earlier installation, but no operations test extracts over an existing file or sets a registry value that already exists. A leftover tail in a file or a stale value type would go unnoticed. Please cover both situations, checking the resulting content and the reports given, so that reinstalling and upgrading stay reliable.

The operations tests start from a clean state: the extraction checks use a target that does not exist yet, and the registry checks use a value that is not there yet. Reinstalling or upgrading is the opposite situation. The file is already on disk, probably with a different length, and the value is already in its key, possibly with a different type. If either operation stopped replacing what it finds, a clean-state test would still pass, so I want one case for each.

For the file, the old content has to be longer than the new content. With a shorter or equal old file, a write that forgot to truncate would still leave the right bytes. I therefore fill the target with 'x' characters, 100 more than `compressedFileContent()` has, and then extract `0\0.f` over it. The comparison covers the whole file: a write without truncation leaves 100 trailing 'x' characters and fails, and so does an extraction that leaves the old file alone. The file sink is documented as creating or replacing its file, so the program should already meet this.

For the registry, I change the type as well as the data. The first call stores `old text` as `REG_SZ`, nine bytes with its terminator, and the second stores the four bytes of 0x2A as `REG_DWORD` under the same name. `queryValue` returns the type and fills in the data, so a stale type and stale bytes both show up. If the second call did nothing, it would return `REG_SZ` with nine bytes. I also check that the first value really was stored; otherwise the second call might only be creating a new value, and the test would prove nothing about replacement.

The reports matter as much as the content, because they tell the installer what changed. The target file sits directly in the temporary folder, which exists, so I expect only the code 3 report for the file and no folder report. For the value, I clear `reports` after the first call, since that call creates the key, and then expect only the code 6 report for `HKCU\Software\SaddlebagTest\Replaced\Setting`. In both cases `failures` must stay empty. Comparing the full sequence also catches a key reported as new when it already existed.

I prefer two separate tests to extra steps in the clean-state ones, because a failure then names the replacement directly and the existing expectations keep their meaning. The registry outlives the test process, so the new test uses its own key, `Replaced`, and deletes it both before the first call and at the end; an aborted run then cannot influence the next one. The file needs no such care, because the temporary folder is removed with everything in it. The operations themselves need no change.

@@ -81,6 +81,17 @@
     EXPECT_EQ(ops.reports, (Reports{{2, dir.path() + "\\other"}}))
         << "folders made before stay reported";
     EXPECT_TRUE(ops.failures.empty()) << "an entry that does not exist writes nothing";
+}
+
+TEST_F(Operations, ExtractionReplacesALongerFileFromAnEarlierInstallation) {
+    std::string target = dir.path() + "\\content.txt";
+    const std::string content = testing::compressedFileContent();
+    // The old file is longer than the entry, so a write that does not truncate leaves a tail.
+    testing::writeWholeFile(target, std::string(content.size() + 100, 'x'));
+    EXPECT_TRUE(ops.extractEntryToFile("0\\0.f", target));
+    EXPECT_EQ(testing::readWholeFile(target), content) << "nothing of the old file remains";
+    EXPECT_EQ(ops.reports, (Reports{{3, target}})) << "a replaced file is reported like a new one";
+    EXPECT_TRUE(ops.failures.empty());
 }
 
 // Reads one value of up to 256 bytes into data and returns its type. It returns 0 (REG_NONE, which
@@ -149,6 +160,28 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, key);
 }
 
+TEST_F(Operations, RegistryValueReplacesAnEarlierOneOfAnotherType) {
+    const uint32_t kCurrentUser = 0x80000001;
+    const std::string key = "Software\\SaddlebagTest\\Replaced";
+    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    // The earlier installation's value: a text, longer than the number that replaces it.
+    ops.setRegistryValue(kCurrentUser, key + "\\Setting", REG_SZ, "old text", 9);
+    std::string read;
+    ASSERT_EQ(queryValue(HKEY_CURRENT_USER, key.c_str(), "Setting", &read),
+              static_cast<DWORD>(REG_SZ));
+    ops.reports.clear();
+
+    const std::string number("\x2A\0\0\0", 4);
+    ops.setRegistryValue(kCurrentUser, key + "\\Setting", REG_DWORD, number.data(), 4);
+    EXPECT_EQ(queryValue(HKEY_CURRENT_USER, key.c_str(), "Setting", &read),
+              static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(read, number);
+    EXPECT_EQ(ops.reports, (Reports{{6, "HKCU\\" + key + "\\Setting"}}))
+        << "the key already existed, so only the value is reported";
+    EXPECT_TRUE(ops.failures.empty());
+    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+}
+
 TEST_F(Operations, EveryKeyLevelAValueCreatesIsReportedOutermostFirst) {
     const uint32_t kCurrentUser = 0x80000001;
     const std::string levels = "Software\\SaddlebagTest\\Levels";
